What the board does with each kind of bubble is spread over several places in the board code. The choice of side list and the shape of a multi-cell piece sit in two long switches inside the placing code. The full set of side lists is written out twice, and the trio of grids three times. Adding a kind or a list means keeping these places in step by hand, and a missed one leaves stale entries behind. State each of these facts once, and have the build refuse a kind filed on a list that the clean-up does not visit. Placing, growing, clearing and initialising must give the same results as today.

The board keeps its contents in three parallel grids and files some kinds on side lists as well. The knowledge of which kind goes where is real data, but today it exists only as control flow and as repeated initializer lists. I want to turn it into tables that the placing code reads, without altering what ends up in any cell or on any list.

In `Create`, a switch on the type decides the side list. The two ghost types go to `mGhostBubbles`, the two spike types to `mSpikeBubbles`, and Cloud, Copy, WaterBomb and RotaryWheel each go to a list of their own. Copy and WaterBomb also get `CoChangeFlowParticle(false)` before they are filed. A type with no case of its own falls through to `IsBossAIBubble`, which may put the widget on `mBossAIBubbles`. So each case carries at most two facts, a list and one flag.

The other half of that knowledge is the set of lists to clean. `SideLists` returns six of them, and `Init` writes out the same six again, in another order and with `mBossAIBubbles` added. Nothing ties these two sets to the switch in `Create`. If someone adds a kind with a new list and extends only the switch, the code compiles. The new list is then neither cleared by `Init` nor visited by a caller of `SideLists`, so references to widgets that have left the board stay on it.

The grids have the same weakness on a smaller scale. `ExtendGrid`, `RecycleGrids` and `Init` each spell out `{&grid, &gridCover, &gridCreator}`. These three loops must agree, because a row index is used in any of the grids. A single `AllGrids` helper that returns the three pointers makes that agreement a matter of construction. The fields are public members of `CrossBoard`, so a function local to this source file can reach them, and the class declaration stays as it is.

`CreateFootprint` has a similar switch, but a bulkier one. Each case sets the placeholder type, sometimes sets `creature`, and then lists cells. The shape code is interleaved with that bookkeeping, and the growth check and the storing loop follow in the same function. I separate the two concerns: small functions append the cells of a shape, and a table row joins an anchor type to its placeholder type, its creature flag and one of those functions. The member function is left with finding the row, growing the grids and storing the placeholders.

For the side lists I use pointers to members. A row such as `{BubbleType::Cloud, &CrossBoard::mCloudBubbles, false}` can be a compile-time constant, whereas a pointer to a live list would need a board object first. This also allows a `static_assert` that every list named in `kSideListRules` occurs in `kSideLists`. Since `SideLists` now builds its result from `kSideLists`, and `Init` clears what `SideLists` returns, a kind filed on a list outside that set stops the build.

I considered deriving the set of lists from the rules themselves, so that even `kSideLists` would not need to be written. Ghosts and spikes each have two types on one list, so the derivation would have to remove duplicates. The order in which lists are searched would then follow the order of the kinds. An explicit array of six with a compile-time check is easier to read and keeps the present order: copy, cloud, ghost, water bomb, spike, rotary wheel.

`mBossAIBubbles` stays outside both tables. Its membership comes from a predicate on the whole record and not from one type, and the comment in `SideLists` says that it is left out on purpose because `RemoveFromSideLists` treats it through a flag. `FileOnSideList` therefore tests the creature predicate only after no row has matched, which is exactly what the default case does now. `Init` clears that list in a statement of its own, so the same seven lists are empty afterwards.

Take wood with colour value 2 at (4,2) on a board of width 10. Under the present lines the Wood case sets the type to `BoxingWood`, and `GetWoodTwoPoints` appends (5,2). Under the new lines the Wood row yields `BoxingWood` as the placeholder type, and `AppendWoodCells` makes the same call, so (5,2) is again the one extra cell. At (9,2) that call appends nothing, because column 10 lies outside the width. The list is then empty and the piece covers its anchor alone, before and after.

A worm anchored at (4,3) exercises the other flag. Both forms walk rows 2 to 4 over ten columns and skip the anchor, which gives 29 cells. The worm's row sets the creature flag, so with `mIsEven` clear the validity test still drops the slot (9,3) of the short row, and 28 placeholders remain. The width is passed to the shape function as an argument. The worm must keep using the board's own `mBoardWidth`, and the shared coordinate's width could differ from it later.

A Copy piece shows the filing side. Today its case stops the flow particle and then appends the widget to `mCopyBubbles`. The Copy row has its flag set, so `FileOnSideList` makes the same two calls in the same order. A plain bubble matches no row, fails the creature test and is filed nowhere, as now. I pass the record that `Create` already holds, so the type that selects the list is the same value that selects the layer a few lines later.

The order of work around a footprint must not move. The cells are listed first, then `deepest` is computed and the grids grow, and only afterwards are placeholders made. Ice or wood with a colour value that has no shape still reaches that code with an empty list and makes no placeholder. One small difference is invisible to callers: a type without a footprint now returns before a pooled cell list is taken, whereas today the list is taken and given straight back.

The cost of the lookup is negligible. Eight rows for the lists and seven for the footprints are scanned once per created piece, next to making a pooled widget. `SideLists` now fills its array in a loop of six steps, and it still allocates nothing. That matters because clearing a cell probably happens for every popped bubble. `Set`, `SetCover` and the other functions that place existing widgets need no change, since filing belongs to creation.

Callers see the same signatures and the same outcomes, so existing tests should hold as they stand. If I strengthen them, I would pin each listed type to its list after `Create`, the placeholder type and cells of every footprint kind, and the slot (9,3), which large ice at (9,2) fills and a tree there leaves empty. A run of `Init` over a board holding one piece of every listed kind should leave all seven lists empty. The agreement between the rules and the cleaned lists needs no runtime test, because the build checks it.

@@ -4,11 +4,13 @@
  * cells while the grids are empty. New pieces go from a record through MakeWidget to Store, which
  * recycles whatever they displace; widgets that already exist go through PutOnCell, which only
  * overwrites the slot. Some kinds are also filed on side lists, which have to be kept in step when
- * a widget leaves its cell. The grids grow downward in steps as deeper rows are needed.
+ * a widget leaves its cell. The tables at the top state which kind goes on which list and which
+ * cells a multi-cell kind covers. The grids grow downward in steps as deeper rows are needed.
  */
 #include "board/CrossBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "assets/TemplatePoolExtensions.h"
@@ -44,6 +46,109 @@
 // "[x,y]" for the log.
 std::string CellText(std::int32_t x, std::int32_t y) { return BlockPoint(x, y).ToString(); }
 
+// The three parallel grids, for work that has to treat them alike.
+std::array<std::vector<CrossBoard::WidgetRef>*, 3> AllGrids(CrossBoard& board) {
+    return {&board.grid, &board.gridCover, &board.gridCreator};
+}
+
+// ---- Side lists by kind -------------------------------------------------------------------
+
+using SideList = CrossBoard::WidgetList CrossBoard::*;
+
+// Every side list but the creatures', which is handled apart.
+constexpr std::array<SideList, 6> kSideLists = {
+    &CrossBoard::mCopyBubbles,      &CrossBoard::mCloudBubbles, &CrossBoard::mGhostBubbles,
+    &CrossBoard::mWaterBombBubbles, &CrossBoard::mSpikeBubbles, &CrossBoard::mRotaryWheels,
+};
+
+struct SideListRule {
+    std::int32_t type;
+    SideList list;
+    bool stopsFlow;  // the flow particle is switched off when the piece is made
+};
+
+constexpr SideListRule kSideListRules[] = {
+    {BubbleType::GhostEnable, &CrossBoard::mGhostBubbles, false},
+    {BubbleType::GhostDisable, &CrossBoard::mGhostBubbles, false},
+    {BubbleType::SpikeEnable, &CrossBoard::mSpikeBubbles, false},
+    {BubbleType::SpikeDisable, &CrossBoard::mSpikeBubbles, false},
+    {BubbleType::Cloud, &CrossBoard::mCloudBubbles, false},
+    {BubbleType::Copy, &CrossBoard::mCopyBubbles, true},
+    {BubbleType::WaterBomb, &CrossBoard::mWaterBombBubbles, true},
+    {BubbleType::RotaryWheel, &CrossBoard::mRotaryWheels, false},
+};
+
+// A list missing from kSideLists would keep its widgets after they left the board.
+static_assert(std::all_of(std::begin(kSideListRules), std::end(kSideListRules),
+                          [](const SideListRule& rule) {
+                              return std::find(kSideLists.begin(), kSideLists.end(), rule.list) != kSideLists.end();
+                          }),
+              "a kind is filed on a side list that kSideLists does not name");
+
+// Files a new widget on the list of its kind. Creatures are told by the whole record and not by a
+// single type, so they are tested once no rule has matched; most kinds are filed nowhere.
+void FileOnSideList(CrossBoard& board, BubbleWidget* widget, const BubbleData::Bubble& record) {
+    for (const SideListRule& rule : kSideListRules) {
+        if (rule.type != record.t) continue;
+        if (rule.stopsFlow) widget->CoChangeFlowParticle(false);
+        (board.*rule.list).emplace_back(widget);
+        return;
+    }
+    if (CrossBoard::IsBossAIBubble(record)) board.mBossAIBubbles.emplace_back(widget);
+}
+
+// ---- Footprints by kind -------------------------------------------------------------------
+
+// Each of these appends the cells that a piece covers besides its anchor, which is the record's
+// own cell. `width` is the board's width.
+void AppendNeighborCells(const BubbleData::Bubble& record, std::int32_t /*width*/, CrossBoard::PointList& cells) {
+    BubblesFooter::GetNeighborPoints(BlockPoint(record.x, record.y), cells);
+}
+
+// For ice the colour field selects the shape: 1 adds the two cells below, 2 the three cells to the
+// right, 3 the neighbours all round. With another value the piece covers its anchor only.
+void AppendIceCells(const BubbleData::Bubble& record, std::int32_t width, CrossBoard::PointList& cells) {
+    const BlockPoint at(record.x, record.y);
+    if (record.c == 1) BubblesFooter::GetIceCubeTriPoints(cells, at);
+    if (record.c == 2) BubblesFooter::GetIceCubeDimondPoints(cells, at);
+    if (record.c == 3) AppendNeighborCells(record, width, cells);
+}
+
+// Wood shapes are numbered by another scale than ice: 2 adds one cell, 3 two cells above, 4 the
+// neighbours. At width 10, wood with value 2 at (4,2) adds (5,2), while at (9,2) it adds nothing.
+void AppendWoodCells(const BubbleData::Bubble& record, std::int32_t width, CrossBoard::PointList& cells) {
+    const BlockPoint at(record.x, record.y);
+    if (record.c == 2) BubblesFooter::GetWoodTwoPoints(cells, at);
+    if (record.c == 3) BubblesFooter::GetWoodTriPoints(cells, at);
+    if (record.c == 4) AppendNeighborCells(record, width, cells);
+}
+
+// The anchor's row and the rows above and below in full: 29 cells at width 10. Cells that do not
+// exist, such as those of row -1, are left for CreateFootprint to skip.
+void AppendWormCells(const BubbleData::Bubble& record, std::int32_t width, CrossBoard::PointList& cells) {
+    for (std::int32_t y = record.y - 1; y <= record.y + 1; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (y != record.y || x != record.x) cells.Add(BlockPoint(x, y));
+}
+
+struct FootprintRule {
+    std::int32_t type;
+    std::int32_t placeholder;  // the type of the widgets on the extra cells
+    bool creature;             // leaves out the slot past a short row's end
+    void (*append)(const BubbleData::Bubble& record, std::int32_t width, CrossBoard::PointList& cells);
+};
+
+// A kind without a row here covers its anchor only.
+constexpr FootprintRule kFootprintRules[] = {
+    {BubbleType::IceCube, BubbleType::BoxingIceCube, false, &AppendIceCells},
+    {BubbleType::Wood, BubbleType::BoxingWood, false, &AppendWoodCells},
+    {BubbleType::LargeBalloon, BubbleType::BoxingLargeBalloon, false, &AppendNeighborCells},
+    {BubbleType::Tree, BubbleType::BoxingAI, true, &AppendNeighborCells},
+    {BubbleType::Owl, BubbleType::BoxingAI, true, &AppendNeighborCells},
+    {BubbleType::Snake, BubbleType::BoxingAI, true, &AppendNeighborCells},
+    {BubbleType::Worm, BubbleType::BoxingAI, true, &AppendWormCells},
+};
+
 }  // namespace
 
 void CrossBoard::Register() { engine::FieldTable::RegisterComponent<CrossBoard>(kTypeName); }
@@ -135,7 +240,7 @@
     const std::size_t size = static_cast<std::size_t>(mBoardWidth) * static_cast<std::size_t>(mBoardHeight + kGrowRows);
     // The new cells hold empty references. Resizing can move the arrays, so a WidgetRef& taken
     // before a growth must not be used after it.
-    for (std::vector<WidgetRef>* cells : {&grid, &gridCover, &gridCreator}) cells->resize(size);
+    for (std::vector<WidgetRef>* cells : AllGrids(*this)) cells->resize(size);
     // Raised only after all three grids have their new size, so a row below mBoardHeight can be
     // indexed in each of them.
     mBoardHeight += kGrowRows;
@@ -162,7 +267,7 @@
 void CrossBoard::RecycleGrids() {
     // Empties the cells but keeps the arrays' size and the height. Each placeholder of a
     // multi-cell piece is a widget of its own and goes back to the pool from its own cell.
-    for (std::vector<WidgetRef>* cells : {&grid, &gridCover, &gridCreator})
+    for (std::vector<WidgetRef>* cells : AllGrids(*this))
         for (WidgetRef& cell : *cells) {
             if (BubbleWidget* widget = cell.Get()) TemplatePoolExtensions::GreenRecycle(&widget->sceneObject());
             cell = nullptr;
@@ -183,10 +288,10 @@
     const std::size_t size = static_cast<std::size_t>(mBoardWidth) * kInitRows;
     // Assigning replaces every element, where a resize would keep old ones at indexes that mean
     // other cells once the width differs.
-    for (std::vector<WidgetRef>* cells : {&grid, &gridCover, &gridCreator}) cells->assign(size, WidgetRef());
-    for (WidgetList* list : {&mGhostBubbles, &mCloudBubbles, &mSpikeBubbles, &mRotaryWheels, &mWaterBombBubbles,
-                             &mCopyBubbles, &mBossAIBubbles})
-        list->clear();
+    for (std::vector<WidgetRef>* cells : AllGrids(*this)) cells->assign(size, WidgetRef());
+    for (WidgetList* list : SideLists()) list->clear();
+    // SideLists leaves the creatures out, so their list is cleared on its own.
+    mBossAIBubbles.clear();
     mRemainGhostBubble = nullptr;
 }
 
@@ -288,25 +393,7 @@
     BubbleWidget* widget = MakeWidget(info, depth);
     if (!widget) return nullptr;
     const std::int32_t t = info->t;
-    switch (t) {
-        case BubbleType::GhostEnable:
-        case BubbleType::GhostDisable: mGhostBubbles.emplace_back(widget); break;
-        case BubbleType::SpikeEnable:
-        case BubbleType::SpikeDisable: mSpikeBubbles.emplace_back(widget); break;
-        case BubbleType::Cloud: mCloudBubbles.emplace_back(widget); break;
-        case BubbleType::Copy:
-            widget->CoChangeFlowParticle(false);
-            mCopyBubbles.emplace_back(widget);
-            break;
-        case BubbleType::WaterBomb:
-            widget->CoChangeFlowParticle(false);
-            mWaterBombBubbles.emplace_back(widget);
-            break;
-        case BubbleType::RotaryWheel: mRotaryWheels.emplace_back(widget); break;
-        default:
-            if (IsBossAIBubble(*info)) mBossAIBubbles.emplace_back(widget);
-            break;
-    }
+    FileOnSideList(*this, widget, *info);
     const BlockPoint cell(x, row);
     // The creator test comes first, so it wins for a type that both tests accept. Only pieces of
     // the bubble layer get a footprint.
@@ -323,52 +410,12 @@
 
 void CrossBoard::CreateFootprint(BubbleWidget* anchor) {
     const BubbleData::Bubble& record = *anchor->mBubbleInfo;
-    const BlockPoint at(record.x, record.y);
+    const auto rule = std::find_if(std::begin(kFootprintRules), std::end(kFootprintRules),
+                                   [&record](const FootprintRule& r) { return r.type == record.t; });
+    if (rule == std::end(kFootprintRules)) return;
     ScopedList<BlockPoint> cells;
-    std::int32_t type = BubbleType::None;
-    bool creature = false;
-    switch (record.t) {
-        // For ice the colour field selects the shape: 1 adds the two cells below, 2 the three
-        // cells to the right, 3 the neighbours all round. With another value the list stays empty
-        // and the piece covers its anchor only.
-        case BubbleType::IceCube:
-            type = BubbleType::BoxingIceCube;
-            if (record.c == 1) BubblesFooter::GetIceCubeTriPoints(*cells, at);
-            if (record.c == 2) BubblesFooter::GetIceCubeDimondPoints(*cells, at);
-            if (record.c == 3) BubblesFooter::GetNeighborPoints(at, *cells);
-            break;
-        // Wood shapes are numbered by another scale than ice: 2 adds one cell, 3 two cells above,
-        // 4 the neighbours. At width 10, wood with value 2 at (4,2) adds (5,2), while at (9,2) it
-        // adds nothing.
-        case BubbleType::Wood:
-            type = BubbleType::BoxingWood;
-            if (record.c == 2) BubblesFooter::GetWoodTwoPoints(*cells, at);
-            if (record.c == 3) BubblesFooter::GetWoodTriPoints(*cells, at);
-            if (record.c == 4) BubblesFooter::GetNeighborPoints(at, *cells);
-            break;
-        case BubbleType::LargeBalloon:
-            type = BubbleType::BoxingLargeBalloon;
-            BubblesFooter::GetNeighborPoints(at, *cells);
-            break;
-        case BubbleType::Tree:
-        case BubbleType::Owl:
-        case BubbleType::Snake:
-            type = BubbleType::BoxingAI;
-            creature = true;
-            BubblesFooter::GetNeighborPoints(at, *cells);
-            break;
-        // Takes its own row and the rows above and below in full. At width 10 with mIsEven clear,
-        // an anchor in row 3 lists 29 cells; the filter below drops slot (9,3) of the short row,
-        // leaving 28 placeholders. In row 0 the cells of row -1 are skipped.
-        case BubbleType::Worm:
-            type = BubbleType::BoxingAI;
-            creature = true;
-            for (std::int32_t y = at.y - 1; y <= at.y + 1; ++y)
-                for (std::int32_t x = 0; x < mBoardWidth; ++x)
-                    if (y != at.y || x != at.x) (*cells).Add(BlockPoint(x, y));
-            break;
-        default: return;
-    }
+    // The board's own width, which the grids are indexed by, not the shared coordinate's.
+    rule->append(record, mBoardWidth, *cells);
     // A footprint reaching past the last row grows the grids first, so the piece stays whole.
     std::int32_t deepest = -1;
     for (std::int32_t i = 0; i < (*cells).Count(); ++i) deepest = std::max(deepest, (*cells).Item(i).y);
@@ -381,10 +428,11 @@
         // Creatures leave out the slot past a short row's end; other pieces keep a placeholder
         // there. At width 10 with mIsEven clear, an anchor at (9,2) lists (9,3), which is such a
         // slot: large ice fills it, a tree does not.
-        if (creature && !IsValidPoint(cell)) continue;
+        if (rule->creature && !IsValidPoint(cell)) continue;
         // Store recycles the previous occupant, so a footprint pushes out bubbles that were
         // already in its cells.
-        if (BubbleWidget* boxing = CreateBoxingItem(anchor, cell, type)) Store(Layer::Bubble, cell, boxing);
+        if (BubbleWidget* boxing = CreateBoxingItem(anchor, cell, rule->placeholder))
+            Store(Layer::Bubble, cell, boxing);
     }
 }
 
@@ -494,7 +542,9 @@
 std::array<CrossBoard::WidgetList*, 6> CrossBoard::SideLists() {
     // mBossAIBubbles is left out on purpose of the callers: RemoveFromSideLists handles it
     // separately through its flag.
-    return {&mCopyBubbles, &mCloudBubbles, &mGhostBubbles, &mWaterBombBubbles, &mSpikeBubbles, &mRotaryWheels};
+    std::array<WidgetList*, kSideLists.size()> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = &(this->*kSideLists[i]);
+    return lists;
 }
 
 void CrossBoard::RemoveFromSideLists(BubbleWidget* widget, bool creatures) {
